On Windows the reachability probe does not report two outcomes that its results already provide for. When the system refuses the process its ICMP helper for lack of rights, PingSend returns kPingNoSocket and icmpNotPermitted stays false, so a caller cannot know to judge reachability some other way. When the system cannot send the request, PingSend returns kPingNothingReceived, which blames a silent host for a local fault. Please have a refused open set icmpNotPermitted and make PingSend return kPingNotPermitted, and have an unsendable request return kPingNoSocket. Time-outs, ICMP errors from the network and successful echoes must keep their results.

The probe has three results for a failed PingSend: kPingNoSocket (-1) for no socket or a failed send, kPingNothingReceived (-2) for silence, and kPingNotPermitted (-5) for a process that may not use ICMP at all. The Windows side gives only the first two, and it gives the second too often. The interface already promises the distinction, so the need is to fill it in here, with no new result values.

The first gap is in PingOpen. When IcmpCreateFile returns INVALID_HANDLE_VALUE, the function returns 0 and drops the reason. PingSend then finds a null icmpHandle and returns kPingNoSocket. The system's last error would say whether the process lacks the rights, but it is not read.

The second gap is at the end of PingSend. If IcmpSendEcho returns a count of 0, the loop does not run and the result is kPingNothingReceived, whatever went wrong. If it returns records whose Status is not IP_SUCCESS, they are skipped and the result is the same. A missing route or an exhausted resource on our own machine therefore looks exactly like an instrument that is switched off.

For the open, I read GetLastError directly after the failed IcmpCreateFile and set icmpNotPermitted when the error is ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD. Any other error leaves the flag false, because it says nothing about permission. PingSend tests the flag before the handle; in the other order the null handle would win and -5 could not come out. PingOpen still returns 0 in both cases, so a caller that looks only at that value sees no difference.

For the send, one function can judge both sources, because the IP_STATUS codes appear both in a record's Status and as the last error when there is no record. I list the codes that mean the request was on its way: IP_REQ_TIMED_OUT and the ICMP errors for an unreachable destination, an expired TTL, a parameter problem and a source quench. Everything else counts as not sent. Listing the local failures instead would be fragile, since the last error can also be an ordinary Win32 code such as ERROR_INVALID_PARAMETER, and an unlisted one would again be reported as a silent host.

Some examples show the effect. With a time-out of 3000 ms and a host that does not answer, the count is 0 and the last error is IP_REQ_TIMED_OUT, so the result is -2 under the present code and stays -2. If the count is 0 and the last error is IP_GENERAL_FAILURE, the present code returns -2 and the new code returns -1. If IcmpCreateFile fails with ERROR_ACCESS_DENIED, the following PingSend gives -1 today and will give -5, with icmpNotPermitted true.

Several records can arrive for one request, so I do not judge by the first alone. An IP_SUCCESS record still returns its RoundTripTime at once. Among the others, a single record that shows the request went out is enough for kPingNothingReceived, and their order does not matter. A lone IP_DEST_HOST_UNREACHABLE record therefore keeps giving -2. The system may produce that status itself when a neighbour on the LAN does not resolve, and an absent host is the right reading there too.

I considered returning kPingNotPermitted when the send itself fails with ERROR_ACCESS_DENIED. The interface ties that result to an open that found ICMP not permitted, and a refused send may concern only the destination, for example a broadcast address. Such a send therefore yields kPingNoSocket, which is documented for a request that could not be sent. The GetLastError call after IcmpSendEcho has to come before any other system call, so it stands directly after the send.

The connection check counts 0 or more as reachable, so its verdict does not move: every result affected here was negative and stays negative. What changes is which negative value a caller gets. The flag needs no extra cleanup, because PingClose is documented to clear the state and a new open closes the previous probe first. The comment at the top of the file says that the probe needs no privilege; that remains true in general, but it should mention that a restricted process can still be refused.

A test should pin down that a host which cannot be resolved still gives kPingNoSocket with icmpNotPermitted false, and that a successful probe still returns 0 or more. The refused open and the local send failure depend on the machine, and the Windows side has no replaceable opener like the POSIX one, so exercising them probably takes a restricted process and a machine without a route. The choice of codes sits in two small functions without state, which makes it easy to check by reading.

@@ -1,5 +1,6 @@
 // The reachability probe through the system's ICMP helper: it builds the echo request, matches
-// the reply to it and times it, and needs no privilege.
+// the reply to it and times it, and needs no privilege. A restricted process may be refused the
+// helper all the same; PingOpen then records that ICMP is not permitted.
 // The helper's headers need the Winsock and IP types before them.
 // clang-format off
 #include <ws2tcpip.h>
@@ -33,6 +34,34 @@
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) text[0] = '\0';
 }
 
+// Whether `error`, the last error after a failed IcmpCreateFile, means that this process lacks the
+// rights to use ICMP. Any other failure says nothing about permission.
+bool IsPermissionRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Whether `status` means that the request was on its way and the host did not answer it. It is the
+// status of a reply record or, without any record, the last error after IcmpSendEcho: the IP status
+// codes serve as both. Every other code, the plain Win32 errors included, is a failure on this
+// machine: no route, no resources, a request that the system rejects.
+bool RequestWasSent(DWORD status) {
+  switch (status) {
+    case IP_REQ_TIMED_OUT:
+    // ICMP errors that came back in place of the echo.
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The host by name, else as a dotted address; false when it is neither.
 bool ResolveHost(const char* host, sockaddr_in& address) {
   address = {};
@@ -58,7 +87,11 @@
   if (host == nullptr || timeoutMs == 0) return 0;
   if (!ResolveHost(host, Probe().destination)) return 0;
   const HANDLE handle = IcmpCreateFile();
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Probe().icmpNotPermitted = IsPermissionRefusal(error);
+    return 0;
+  }
   Probe().icmpHandle = handle;
   Probe().timeoutMs = timeoutMs;
   AddressText(Probe().destination.sin_addr, Probe().destinationText);
@@ -69,6 +102,8 @@
 
 std::int64_t PingSend() {
   PingState& probe = Probe();
+  // A refused open leaves no handle either, so the refusal is looked at first.
+  if (probe.icmpNotPermitted) return kPingNotPermitted;
   if (probe.icmpHandle == nullptr) return kPingNoSocket;
   probe.replySourceText[0] = '\0';
   probe.replySequence = kPingNotOurReply;
@@ -79,19 +114,26 @@
       IcmpSendEcho(probe.icmpHandle, probe.destination.sin_addr.s_addr, probe.sendBuffer.data(),
                    static_cast<WORD>(kPayloadSize), nullptr, replies, sizeof replies,
                    static_cast<DWORD>(probe.timeoutMs));
-  // Nothing within the time-out, or only ICMP errors: the host did not answer.
+  // Without any record the last error tells a time-out from a request that was never sent. It is
+  // read here, before another system call can replace it.
+  bool sent = count == 0 && RequestWasSent(GetLastError());
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies);
   for (DWORD i = 0; i < count; ++i, ++reply) {
     // An unreachable destination or an expired TTL comes back as a reply too; only an echo
     // reply proves that the host is there.
-    if (reply->Status != IP_SUCCESS) continue;
+    if (reply->Status != IP_SUCCESS) {
+      sent = sent || RequestWasSent(reply->Status);
+      continue;
+    }
     probe.replySequence = sequence;
     in_addr source{};
     source.s_addr = reply->Address;
     AddressText(source, probe.replySourceText);
     return reply->RoundTripTime;
   }
-  return kPingNothingReceived;
+  // Nothing within the time-out, or only ICMP errors: the host did not answer. A request that the
+  // system could not send says nothing about the host.
+  return sent ? kPingNothingReceived : kPingNoSocket;
 }
 
 void PingClose() {
